The screen checks for the pick list mostly look at the screen once, when the list ends, and the partial-drawing test compares that screen only with the list's own redraw. A wrong entry, letter or bar that both drawings share would pass, and so would a fault that a later key paints over. I want the rows checked at each wait for a key in the partial-drawing cases, and the help row likewise in its test. Please also cover paging there, a second run on the same window, a caller-set cursor, row letters after scrolling, more marker positions, missing help texts and the frame's bottom line.

The partial-drawing test runs a list with some keys, adds RETURN, and compares two screens cell by cell: the one recorded at the last poll and the one left after the list has ended. That comparison is useful, because it catches a block copy or an attribute change that leaves a stray cell behind. It has two blind spots, though, and they are the reason for this work.

The first blind spot is that both screens come from the program. If the full redraw and the partial drawing make the same mistake, such as showing the wrong entry on the last row, the two screens agree and the test passes. The loop contains no statement of what the rows should say. The test that chooses entry 15 does state a text, but only for row 4, where it expects "entry13   ".

The second blind spot is time. KeyConsole records the whole screen at every poll, yet the comparison reads only `seen().back()`. With thirteen `kDown` keys and RETURN there are fourteen recorded screens, and thirteen of them are ignored. If a move within the page leaves two bars and a later scroll repairs that, nobody notices, although a user would have seen it.

The expected screen follows from values the tests already trust. A window says which entry is on its first row and which row holds the cursor, and the geometry in `Window` gives the columns. So I write one helper, `ExpectListShown`, that takes a screen and a window and checks each list row: its letter and bar graphic when the list is lettered, its ten columns of entry text, and the attribute of each of those columns. The row under the cursor must have `AttrOfColour(6, true)` and the others `kAttrWhite`, which are the two values the lettered test already expects in column 23.

To know the window's state at each poll, I replay the keys through `PickListStep` on a copy of the freshly opened window. Before key i is applied, the copy must match recorded screen i. The alternative is to write first entry and cursor row by hand for every key of every case, but that would be long and would repeat what the `Moves` table already pins down with literal values. The replay also ties the two groups of tests together: the step says where the cursor goes, and the run must show exactly that.

Take the thirteen `kDown` keys on 30 entries. The first eleven bring the cursor from row 1 to row 12, and the next two scroll, so the copy ends with first entry 3 and cursor row 12. Today only that final state is compared, and only with the redraw. With the replay, the first recorded screen must show entries 1 to 12 with the bar on row 1, the twelfth must show the same entries with the bar on row 12, and the fourteenth must show entries 3 to 14. The returned index must be 14, which is 3 + 12 - 1.

I keep the cell-by-cell comparison as it is. It covers the frame, the side columns and the rest of the screen, which the helper does not look at. The helper adds a check of content and does not replace the check of leftovers. I also assert that the number of polls equals the number of keys, because otherwise the replay would pair screens with the wrong keys and its failures would be misleading.

The present cases for this test contain no page turn and no jump to either end, so I add both. I also add a wrap in both directions and a case where every key before RETURN is refused. In that last case the window must stay on entry 1 and each screen must still show it, which pins down that doing nothing really draws nothing wrong.

A second run on an open window needs a small change to `ListRun`. `Pick` always opens a window before it runs the list, so no test can run the same window twice or place the cursor before a run. I split it into `Open` and `Run`, and `Pick` calls both with the same arguments as before, so its present uses keep their meaning. `Run` takes the number of entries from the window on top, which avoids passing a count that could disagree with the window.

The pick list's header promises that the window keeps the cursor for a later run, and the window stack's header says that callers may adjust the top window first. For the first promise, the keys down, down, ROLL UP and RETURN leave first entry 13 and cursor row 3. A second run with down and RETURN must therefore begin on entry 15 and choose 16. For the second, a window set to first entry 19 and row 12 must return 30 on an immediate RETURN.

The help row has the same timing gap. For down, down, RETURN the test today looks only at the end and expects " three". It will expect " one", an empty row and " three" at the three polls, and " three" again at the end. I add a way back up, where a shown text has to be cleared again, and a list of help texts with one element for three entries, because the header says that a missing text clears the row just as an empty one does. The old text printed beforehand stays, so a row that is left uncleared still shows up.

For the scroll marker I add three positions. Entry 5 divided by 2.5 is exactly 2, entry 15 gives exactly 6, and entry 18, reached by going to the end and one page back, gives 7.2 and so row 7. I choose values that do not depend on whether the fraction is cut or rounded, since the present case of 5.2 does not settle that question and I do not want the test to invent a rule.

Row letters are tested today in short lists, with one scrolled case where the letter has no entry. After scrolling, a letter must still name a screen row and not an entry: with first entry 4, "C" means row 3 and therefore entry 6. I add step cases for that, for "L" as the last of twelve rows and for "M" just past it, together with a run that scrolls first and then presses "C". The lettered frame test also gains its bottom line, where "01ESC" should put ESC at the right end of the fourteen columns.

The remaining risk is that the new expectations rest partly on the headers, mainly for the help row at the first poll and for the bar covering all ten text columns. Both are stated there as behaviour of the list, so I consider them fair to test. The entry text moves into a function of its own, so the list passed to the run and the text expected on screen are padded in the same way. The comments that name `Pick` as the place where the window is opened have to follow the split.

@@ -2,9 +2,11 @@
  * Checks a scrolling list of entries, first as pure state changes and then as drawn on a screen.
  * PickListStep alters a Window's first entry and cursor row and reports an ending letter and how
  * much to redraw. RunPickList drives a window stack with keys queued on a KeyConsole, and its
- * results are read from the returned PickResult, the window left on top and the screen cells. In
- * both groups the chosen entry is first entry + cursor row - 1. A window has to be opened before
- * RunPickList is called, which ListRun::Pick takes care of.
+ * results are read from the returned PickResult, the window left on top and the screen cells. The
+ * console also keeps the screen of every poll, so a test can take the same keys through
+ * PickListStep and compare each screen the user saw with the window the steps lead to. In both
+ * groups the chosen entry is first entry + cursor row - 1. A window has to be opened before
+ * RunPickList is called: ListRun::Pick does both, ListRun::Open and ListRun::Run one each.
  */
 #include "tui/pick_list.h"
 
@@ -78,6 +80,10 @@
       {"a lower-case row letter", 8, true, "e", 1, 1, {{"c"}}, 1, 1, 0, PickDraw::kNothing},
       {"a letter past the last row", 8, true, "e", 1, 1, {{"I"}}, 1, 1, 0, PickDraw::kNothing},
       {"a letter of a row without entry", 8, true, "e", 3, 1, {{"H"}}, 3, 1, 0, PickDraw::kNothing},
+      // 20 entries in 12 rows: the letters A to L name rows of the window, not entries.
+      {"the letter of the last row", 20, true, "e", 1, 1, {{"L"}}, 1, 12, 'z', PickDraw::kNothing},
+      {"a row letter after scrolling", 20, true, "e", 4, 12, {{"C"}}, 4, 3, 'z', PickDraw::kNothing},
+      {"past the last row after scrolling", 20, true, "e", 4, 12, {{"M"}}, 4, 12, 0, PickDraw::kNothing},
   };
   for (const Case& c : cases) {
     Window w = LayOutWindow(c.count, 0, 0, 10, c.lettered, c.set, 0, 12);
@@ -130,10 +136,12 @@
   }
 }
 
+// Padded to 10 columns, the entry width that ListRun::Open gives the window.
+std::string EntryText(int i) { return AlignLeft("entry" + std::to_string(i), 10); }
+
 std::vector<std::string> Entries(int n) {
   std::vector<std::string> out;
-  // Padded to 10 columns, the entry width that ListRun::Pick gives to Open.
-  for (int i = 1; i <= n; ++i) out.push_back(AlignLeft("entry" + std::to_string(i), 10));
+  for (int i = 1; i <= n; ++i) out.push_back(EntryText(i));
   return out;
 }
 
@@ -151,17 +159,42 @@
     palette.Set("COLOR");
     ws.SetColours(WindowColoursFor(palette));
   }
+  Window& Open(int count, bool lettered, int help_row) {
+    // With the frame's corner at row 3, column 20, the first entry lies in row 4 and its text
+    // starts in column 21, or in 23 when rows have letters.
+    return ws.Open(count, 3, 20, 10, lettered, "ze", help_row, 12);
+  }
+  // Runs the list in the window on top, from wherever its cursor stands.
+  PickResult Run(std::vector<KeyConsole::Key> keys, const std::vector<std::string>& helps = {}) {
+    con.Type(std::move(keys));
+    const std::vector<std::string> entries = Entries(ws.Top().count);
+    // Without help texts of its own, a test passes the entries in their place.
+    return RunPickList(ws, msg, entries, helps.empty() ? entries : helps, "10 T", "01ESC");
+  }
   PickResult Pick(int count, bool lettered, int help_row, std::vector<KeyConsole::Key> keys,
                   const std::vector<std::string>& helps = {}) {
-    // With the frame's corner at row 3, column 20, the first entry lies in row 4 and its text
-    // starts in column 21, or in 23 when rows have letters.
-    ws.Open(count, 3, 20, 10, lettered, "ze", help_row, 12);
-    con.Type(std::move(keys));
-    const std::vector<std::string> entries = Entries(count);
-    // Without help texts of its own, a test passes the entries in their place.
-    return RunPickList(ws, msg, entries, helps.empty() ? entries : helps, "10 T", "01ESC");
+    Open(count, lettered, help_row);
+    return Run(std::move(keys), helps);
   }
 };
+
+// Checks that the screen shows the list rows as the window's first entry and cursor row say: the
+// letters, the entry texts, and the bar on the cursor's row and on no other.
+void ExpectListShown(const Screen& s, const Window& w, const std::string& what) {
+  const int text_col = w.left + (w.lettered ? 3 : 1);
+  for (int k = 1; k <= w.rows; ++k) {
+    const std::string where = what + ", list row " + std::to_string(k);
+    const int row = w.top + k;
+    if (w.lettered) {
+      const std::string letter(1, static_cast<char>('A' + k - 1));
+      EXPECT_EQ(Cells(s, row, w.left + 1, w.left + 2), letter + "\x96") << where;
+    }
+    EXPECT_EQ(Cells(s, row, text_col, w.right - 1), EntryText(w.first_entry + k - 1)) << where;
+    const uint8_t want_attr = k == w.cursor_row ? AttrOfColour(6, true) : kAttrWhite;
+    for (int col = text_col; col < w.right; ++col)
+      EXPECT_EQ(s.At(row, col).attr, want_attr) << where << " column " << col;
+  }
+}
 
 TEST(RunPickList, ChoosesAndKeepsTheCursorInTheWindow) {
   ListRun r;
@@ -173,10 +206,40 @@
   EXPECT_EQ(r.ws.Top().first_entry, 13);
   EXPECT_EQ(r.ws.Top().cursor_row, 3);
   EXPECT_EQ(Cells(r.con.screen(), 4, 21, 30), "entry13   ");
+  ExpectListShown(r.con.screen(), r.ws.Top(), "at the end");
+}
+
+TEST(RunPickList, ALaterRunStartsWhereTheLastOneEnded) {
+  ListRun r;
+  r.Pick(30, false, 0, {{kDown}, {kDown}, {kRollUp}, {"\r"}});
+  const Window kept = r.ws.Top();
+  const size_t polls = r.con.seen().size();
+  // The window is not opened again, so the second run begins on entry 15 and one step down leads
+  // to entry 16.
+  const PickResult got = r.Run({{kDown}, {"\r"}});
+  EXPECT_EQ(got.index, 16);
+  EXPECT_EQ(got.ending, 'z');
+  EXPECT_EQ(r.ws.Top().first_entry, 13);
+  EXPECT_EQ(r.ws.Top().cursor_row, 4);
+  ASSERT_EQ(r.con.seen().size(), polls + 2);
+  ExpectListShown(r.con.seen()[polls].screen, kept, "second run, first poll");
+  ExpectListShown(r.con.screen(), r.ws.Top(), "second run, at the end");
+}
+
+TEST(RunPickList, StartsOnTheEntryTheCallerSet) {
+  ListRun r;
+  Window& w = r.Open(30, false, 0);
+  w.first_entry = 19;
+  w.cursor_row = 12;
+  const PickResult got = r.Run({{"\r"}});
+  EXPECT_EQ(got.index, 30);
+  EXPECT_EQ(got.ending, 'z');
+  ExpectListShown(r.con.seen().front().screen, r.ws.Top(), "first poll");
 }
 
 // Moves that touch only what changed (a bar moved by attributes, rows moved by a block copy)
-// must leave the same screen as a full redraw, which the list does once more when it ends.
+// must leave the same screen as a full redraw, which the list does once more when it ends. Since
+// both drawings could share a fault, the rows are also compared with the entries at every poll.
 TEST(RunPickList, PartialDrawingMatchesAFullRedraw) {
   const struct {
     const char* what;
@@ -193,14 +256,29 @@
        }()},
       {"lettered rows scrolled", 20, true, std::vector<KeyConsole::Key>(14, {kDown})},
       {"wrapped", 5, false, {{kUp}}},
+      {"wrapped both ways", 5, false, {{kUp}, {kDown}}},
+      {"paged", 30, false, {{kDown}, {kRollUp}, {kRollUp}, {kRollDown}}},
+      {"lettered rows paged", 20, true, {{kRollUp}, {kRollDown}}},
+      {"to the last and the first entry", 30, false, {{kRollDown, true}, {kRollUp, true}}},
+      {"keys without effect", 30, false, {{kUp}, {"x"}, {kRollDown}}},
   };
   for (const auto& c : cases) {
     ListRun r;
+    // A copy of the window, moved by PickListStep alone to say what each poll should show.
+    Window w = r.Open(c.count, c.lettered, 0);
     std::vector<KeyConsole::Key> keys = c.keys;
     // RETURN ends the list, and waiting for it makes the console record the screen as the partial
     // drawing left it.
     keys.push_back({"\r"});
-    r.Pick(c.count, c.lettered, 0, keys);
+    const PickResult got = r.Run(keys);
+    const std::vector<KeyConsole::Seen>& seen = r.con.seen();
+    ASSERT_EQ(seen.size(), keys.size()) << c.what;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // The screen of a poll was drawn before the key of that poll was known.
+      ExpectListShown(seen[i].screen, w, std::string(c.what) + ", keys so far " + std::to_string(i));
+      PickListStep(w, keys[i].text, keys[i].shift);
+    }
+    EXPECT_EQ(got.index, w.current()) << c.what;
     const Screen& before_end = r.con.seen().back().screen;
     for (int i = 0; i < Screen::kRows * Screen::kCols; ++i)
       ASSERT_EQ(before_end.AtIndex(i), r.con.screen().AtIndex(i)) << c.what << " cell " << i;
@@ -215,6 +293,9 @@
       {{{"\r"}}, 1},
       {{{kRollDown, true}, {"\r"}}, 12},
       {{{kRollUp}, {"\r"}}, 5},  // entry 13 / 2.5 = 5.2
+      {{{kDown}, {kDown}, {kDown}, {kDown}, {"\r"}}, 2},  // entry 5 / 2.5 = 2
+      {{{kRollUp}, {kDown}, {kDown}, {"\r"}}, 6},         // entry 15 / 2.5 = 6
+      {{{kRollDown, true}, {kRollDown}, {"\r"}}, 7},      // entry 18 / 2.5 = 7.2
   };
   for (const auto& c : cases) {
     ListRun r;
@@ -232,10 +313,14 @@
   const std::vector<std::string> helps = {"10 one", "", "10 three"};
   const struct {
     std::vector<KeyConsole::Key> keys;
-    std::string row24;
+    std::vector<std::string> row24;  // at each poll; the last one holds after the end as well
+    std::vector<std::string> helps;
   } cases[] = {
-      {{{kDown}, {kDown}, {"\r"}}, " three"},
-      {{{kDown}, {"\r"}}, ""},  // an empty help text clears the row
+      {{{kDown}, {kDown}, {"\r"}}, {" one", "", " three"}, helps},
+      {{{kDown}, {"\r"}}, {" one", ""}, helps},  // an empty help text clears the row
+      {{{kDown}, {kDown}, {kUp}, {"\r"}}, {" one", "", " three", ""}, helps},
+      // Entries 2 and 3 have no help text at all, which clears the row too.
+      {{{kDown}, {kDown}, {kUp}, {kUp}, {"\r"}}, {" one", "", "", "", " one"}, {"10 one"}},
   };
   for (const auto& c : cases) {
     ListRun r;
@@ -245,8 +330,12 @@
     r.con.Print("old text");
     // The two digits in front of a help text do not reach the screen: "10 three" appears as "
     // three".
-    r.Pick(3, false, 24, c.keys, helps);
-    EXPECT_EQ(Trim(r.con.screen().RowText(24)), Trim(c.row24));
+    r.Pick(3, false, 24, c.keys, c.helps);
+    const std::vector<KeyConsole::Seen>& seen = r.con.seen();
+    ASSERT_EQ(seen.size(), c.row24.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(Trim(seen[i].screen.RowText(24)), Trim(c.row24[i])) << "keys so far " << i;
+    EXPECT_EQ(Trim(r.con.screen().RowText(24)), Trim(c.row24.back()));
   }
 }
 
@@ -259,9 +348,25 @@
   // The frame is 14 columns wide: two borders, a letter, a bar and ten columns of text. The title
   // "10 T" loses its digits just as help texts do.
   EXPECT_EQ(Cells(s, 3, 20, 33), " T            ");
+  // The "01" of the help line puts its text at the right end of the bottom row.
+  EXPECT_EQ(Cells(s, 7, 20, 33), std::string(11, ' ') + "ESC");
   EXPECT_EQ(s.CellSjis(5, 21) + s.CellSjis(5, 22), "B\x96");
   EXPECT_EQ(s.At(5, 23).attr, AttrOfColour(6, true));  // the bar on the chosen row
   EXPECT_EQ(s.At(4, 23).attr, kAttrWhite);
+  ExpectListShown(s, r.ws.Top(), "row B chosen");
+}
+
+TEST(RunPickList, ALetterChoosesARowOfTheScrolledList) {
+  ListRun r;
+  // 14 steps down from entry 1 scroll the list by 3, so row C then shows entry 4 + 3 - 1 = 6.
+  std::vector<KeyConsole::Key> keys(14, {kDown});
+  keys.push_back({"C"});
+  const PickResult got = r.Pick(20, true, 0, keys);
+  EXPECT_EQ(got.index, 6);
+  EXPECT_EQ(got.ending, 'z');
+  EXPECT_EQ(r.ws.Top().first_entry, 4);
+  EXPECT_EQ(r.ws.Top().cursor_row, 3);
+  ExpectListShown(r.con.screen(), r.ws.Top(), "row C chosen");
 }
 
 }  // namespace
